A status refresh requested once the master's shutdown has begun still depends on the RT executor, which may no longer answer, so the caller can wait in vain. Such a refresh should answer pending and report on its queue without RT, and must not undo status changes that reach the master meanwhile.

status_refresh records the master's copy in node->value and then always posts kReadRtDesc to TARN_EXECUTOR_RT. The request completes early only if that post is refused, and the caller then gets the error code. If the post is accepted but RT ends before it runs the task, probably nothing completes node->request, and the queue never gets its word. The shared record already has a stopping flag that marks the start of the shutdown, after which master-side changes apply at once. A refresh should respect the same flag.

The refused-post path shows a way to finish without RT: call asyncreq_complete on node->request and let status_refresh_done_task report. I take that route with TARN_S_OK and return TARN_S_PENDING, because the report still arrives through the queue. Calling SVC_SYNCQUEUE_SET_WORD directly from status_refresh would be shorter, but it would run outside the completion task, and I would first have to check that the queue accepts that.

Completing early makes the recorded value risky. finish_node probably writes node->value into the master's copy, and other work may run on the queue first. Suppose the copy is 0x1 when the refresh is requested, and an earlier change to 0x3 is finished before status_refresh_done_task runs. Writing back the recorded 0x1 would lose that change. So while stopping is set, the completion task reads the master's copy again just before finish_node, gets 0x3 and keeps it. This also covers a refresh that was sent to RT before the shutdown and finishes during it: a change applied directly to the copy in between survives.

With stopping at 0, a refresh still posts to RT and uses the value in the node. With stopping at 1, the present code returns either the post's error or TARN_S_PENDING with an uncertain report, while the new code returns TARN_S_PENDING and completes the request itself. A test should set stopping, request a refresh without running RT, and expect the master environment's word on the queue. A second test should change the copy between the request and its completion and expect the newer word to remain.

@@ -567,6 +567,12 @@
         return result;
     }
     node->value = copy_of(self);
+    if (self->shared->stopping != 0) {
+        // RT may be drained before it answers: the master's copy is the answer, and the queue
+        // gets its report through the completion task as it does after a read on RT.
+        asyncreq_complete(env, node->request, TARN_S_OK);
+        return TARN_S_PENDING;
+    }
     result = service_call(env, SVC_TASK_POST, &kReadRtDesc, reinterpret_cast<std::uintptr_t>(node),
                           TARN_EXECUTOR_RT);
     if (TARN_FAILED(result)) {
@@ -641,6 +647,12 @@
     auto* node = reinterpret_cast<UpdateNode*>(argument);
     TARN_SYNC_QUEUE* queue = node->queue;
     TARN_ENV* master = node->shared->environment;
+    if (node->shared->stopping != 0) {
+        // During the shutdown the master's copy is the newest word: changes go to it directly,
+        // and one that was under way may have reached it since the node took its value. The
+        // older word must not replace it.
+        node->value = copy_of(node->shared->master);
+    }
     finish_node(env, node);
     return service_call(env, SVC_SYNCQUEUE_SET_WORD, queue,
                         reinterpret_cast<std::uintptr_t>(master));
